The listener tests run the process out of descriptors a single time. The listener promises to tell its owner once each time it can no longer take connections, but only the first of those reports is checked. A listener that stayed silent in every later shortage would still pass, and on a long-running relay the owner would then never learn why clients are being turned away again. Please cover a second shortage that comes after service has returned: it must be reported again, exactly once, with the same error. The checks made today should all stay.

The existing descriptor test creates five clients, calls limit.exhaust(), starts connecting the clients and waits until each connection has ended. Then it expects echo.refusals to hold one entry equal to EMFILE. At the end it restores the limit, checks that a fresh echo works and checks that echo.refusals still has size 1. That covers one shortage and the recovery from it, and then the test stops.

What the listener promises is wider than that. The contract of OnAcceptError in TWSocketServer is that it is raised once each time the inability to take connections begins. "Once" has two halves: no repeats within a shortage, and a new report for a new shortage. The present lines pin down only the first half, because no second shortage ever begins.

The missing half is easy to break. To report only once, the listener has to remember that it has already reported; the m_refusing member of TWSocketServer is probably that memory. If it were set at the first refusal and never reset, clients would still be refused and would still be served after recovery, and the owner would simply hear nothing from the second shortage on. Nothing in the present test would notice.

Concretely, take such a faulty listener. Under the present lines echo.refusals has size 1 after the five clients are refused, and still has size 1 after the "after" echo, so the test passes. With two rounds and a correct listener, the size is 1 at the end of the first round and 2 at the end of the second. The faulty listener gives 1 where the second round expects 2, and the assertion fails there.

I could extend the existing test with a second pass, but it already covers refusal, the idle loop and recovery, and it spends a full second measuring CPU time. Its closing check that the size is still 1 also has a meaning of its own: recovery by itself is not reported. I want that to stay as it is, so the second shortage gets a separate test, EachShortageOfDescriptorsIsReportedOnce, which does not repeat the CPU measurement.

A separate test needs the same group of clients, and copying that code would be clumsy, because its order is delicate. The clients live in the same process as the listener, so their sockets must exist before the limit falls; otherwise the clients themselves would fail to get a descriptor. I therefore move the group into a small Crowd struct in the anonymous namespace. Its constructor makes the sockets, startConnecting begins the connections, and allRefused waits until every one of them has ended. The existing test uses it with the same five clients.

The move must not weaken the existing test. allRefused runs the same loop as before, polling each client and returning false while one has not ended, with the same kWaitMs bound. startConnecting returns false at the first client that cannot start, so the surrounding ASSERT_TRUE still stops the test. The only loss is that the failure message points at the whole group instead of one client's call, which I accept. The clients are still dropped before limit.restore(), now through crowd.clients.

Both tests also need the listener to have let go of the echo client before descriptors are counted. The existing comment says why: its descriptor on our side must be gone before the count is taken. If it were freed later, there would be a free slot in the middle of the supposed shortage, and a client might be accepted instead of refused. I put that wait into EchoServer as emptied(), so that both tests use the same condition, ClientCount() equal to 0.

Each round of the new test starts with a successful echo. In the first round this only shows that the listener works. In the second round it matters more: it proves that service has come back, so that what follows is a new shortage and not the tail of the old one. Without it, a single report across both rounds could be argued to be correct, and the test would be checking something the contract does not say.

Cleanup between the rounds relies on scope. Exhausted restores the limit and closes its fillers in its destructor, and since limit is declared after crowd, it is destroyed first. By then every client in the crowd has ended, so closing their sockets afterwards leaves no connection waiting for the listener. The same destructor runs when an assertion leaves the test early, so a failure does not leave the process short of descriptors for the tests that follow.

The size check compares with round itself, which counts from 1, so it catches errors in both directions. A repeated report in the first round would give at least 2 instead of 1, and a missing one in the second would give 1 instead of 2. It is an ASSERT_EQ because the next line reads refusals.last(), which needs a non-empty list. That entry must be EMFILE, the errno for a process that has reached its own limit. SCOPED_TRACE adds the round number to any failure, since both rounds run the same lines.

Three clients per round are enough. One would not show that several refusals in a shortage produce a single report, and more would add nothing here, as the existing test keeps its five. After the loop, one more echo checks that service returns after the second shortage as well. The listener itself needs no change: the new test states what its contract already promises.

@@ -29,6 +29,9 @@
         };
         server.OnAcceptError = [this](TWSocketServer *, quint16 error) { refusals << error; };
     }
+
+    // Waits until the listener has let go of every connection it took.
+    bool emptied() { return QTest::qWaitFor([this] { return server.ClientCount() == 0; }, kWaitMs); }
 };
 
 bool echoes(quint16 port, const QByteArray &message)
@@ -38,6 +41,41 @@
         return false;
     return p.data() == message;
 }
+
+// Clients for a time without free descriptors: theirs exist from the start,
+// before the limit falls; connecting needs no more.
+struct Crowd
+{
+    std::vector<std::unique_ptr<Peer>> clients;
+
+    explicit Crowd(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Peer>());
+            clients.back()->makeSocket();
+        }
+    }
+    bool startConnecting(quint16 port)
+    {
+        for (auto &c : clients) {
+            if (!c->connectStarted(port))
+                return false;
+        }
+        return true;
+    }
+    // Every client learns it was refused: its connection ends.
+    bool allRefused()
+    {
+        return QTest::qWaitFor([this] {
+            for (auto &c : clients) {
+                c->poll();
+                if (!c->ended())
+                    return false;
+            }
+            return true;
+        }, kWaitMs);
+    }
+};
 
 } // namespace
 
@@ -76,30 +114,14 @@
     const quint16 port = echo.server.boundPort();
     ASSERT_TRUE(echoes(port, "before"));
     // Its descriptor on our side must be gone before the count is taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.server.ClientCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(echo.emptied());
 
-    constexpr int kClients = 5;
-    std::vector<std::unique_ptr<Peer>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<Peer>());
-    // Their descriptors exist before the limit falls; connecting needs no more.
-    for (auto &c : clients)
-        c->makeSocket();
+    Crowd crowd(5);
 
     Exhausted limit;
     ASSERT_TRUE(limit.exhaust());
-    for (auto &c : clients)
-        ASSERT_TRUE(c->connectStarted(port));
-
-    // Every client learns it was refused: its connection ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto &c : clients) {
-            c->poll();
-            if (!c->ended())
-                return false;
-        }
-        return true;
-    }, kWaitMs));
+    ASSERT_TRUE(crowd.startConnecting(port));
+    ASSERT_TRUE(crowd.allRefused());
     ASSERT_EQ(echo.refusals.size(), 1);
     EXPECT_EQ(echo.refusals.first(), EMFILE);
 
@@ -108,8 +130,33 @@
     QTest::qWait(1000);
     EXPECT_LT(processprobe::cpuNs() - cpuBefore, 250'000'000) << "the loop kept running for nothing";
 
-    clients.clear();
+    crowd.clients.clear();
     limit.restore();
     EXPECT_TRUE(echoes(port, "after"));
     EXPECT_EQ(echo.refusals.size(), 1);
 }
+
+// Running out again after service came back is news again: the owner hears of
+// the second shortage as it did of the first, once.
+TEST(ListenerEdges, EachShortageOfDescriptorsIsReportedOnce)
+{
+    EchoServer echo;
+    echo.server.Listen();
+    const quint16 port = echo.server.boundPort();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Being served here ends the shortage of the round before.
+        ASSERT_TRUE(echoes(port, "served"));
+        ASSERT_TRUE(echo.emptied());
+
+        Crowd crowd(3);
+        Exhausted limit;
+        ASSERT_TRUE(limit.exhaust());
+        ASSERT_TRUE(crowd.startConnecting(port));
+        ASSERT_TRUE(crowd.allRefused());
+        ASSERT_EQ(echo.refusals.size(), round);
+        EXPECT_EQ(echo.refusals.last(), EMFILE);
+    }
+    EXPECT_TRUE(echoes(port, "after"));
+}
